When the simulator plays many units and several of their addresses cannot be used, `Start()` returns the error of the first unit that fails and tries none after it. Someone who forgot to configure a block of addresses has to fix one, run again and meet the next. We want a failed TCP or SSDP start to report the units that failed in that step together, each with its address and reason. A long list should be cut short and end with a count of the rest. If just one unit fails, its error text must stay as it is today.

`Start()` brings the units up in steps. It first makes each unit listen on TCP, then starts the shared LAN responder if `options_.lan` is set, and then starts the SSDP announcements if they are asked for. In the TCP loop, the first non-empty text from `tcp.Listen` is returned at once. The SSDP loop does the same in two places: when `InterfaceOf` finds no interface for the address, and when `ssdp.StartOn` returns an error. In all three places the units later in the list are never tried, so the caller learns nothing about them.

That is fine for one or two units, but `--units` takes ranges, and up to 1024 addresses are allowed. The typical mistake is probably a whole stretch of addresses that was never assigned to the machine, or a port that something else already holds. Such a mistake hits many units at once, yet each run reveals one of them. The information is cheap to get, because trying the next unit does not depend on the previous one having succeeded.

I want to keep the steps and their order, and gather failures within a step. The TCP loop tries every unit, and `Start()` returns before the LAN part if any of them failed, just as a single failure does now. The SSDP loop likewise goes through all units and returns what it gathered at the end. One collector can serve both loops, because the SSDP step is only reached when the TCP step left it empty.

The obvious alternative is to check all addresses against `QNetworkInterface::allInterfaces()` before starting anything. I decide against it. It would not notice a port that is in use, and it would refuse addresses that the system lets a program bind although no interface lists them, which works today as long as SSDP is off. Trying the real operation and recording its result has neither problem.

The collector is a small file-local class, `UnitFailures`, since the header need not know about it. `Add` takes the address and the error text and ignores an empty text, so the result of `Listen` or `StartOn` can be passed straight in. `Text` returns an empty string when nothing failed, which fits the convention that an empty error means success. For exactly one failure it returns that unit's text unchanged, so a caller that compares or prints it gets what it gets now. For two or more it returns a first line with the count and then one line per unit.

Each of those lines starts with the address in square brackets. I cannot assume that every text from `Listen` or `StartOn` names the address, although it probably does, and a list of identical reasons would be useless without it. The constructor already builds this prefix for the units' log lines, so I move it into `UnitTag` and use it in both places. The price is that the message about an address of another machine shows the address twice in a list, which I accept in exchange for a uniform format.

Take three units at 10.77.1.1, 10.77.1.2 and 10.77.1.3, where the last two listen successfully but belong to no interface, and SSDP is on. At present the result is "10.77.1.2 is not an address of this machine", and 10.77.1.3 is not looked at. With the collector the result is "2 units failed to start:", then "[10.77.1.2] 10.77.1.2 is not an address of this machine", then the same line for 10.77.1.3. If only 10.77.1.2 is missing, both versions return the same single sentence.

If the port is taken on all addresses, hundreds of units fail for the same reason, so the list needs a limit. I show ten units and count the others: twelve failures give ten lines and then "and 2 more". There is one side effect to know about. Units after a failed one now do start listening or announcing before `Start()` returns its error, so their "TCP" log lines can appear in a run that fails. Already today the units before the failed one are left started, so a caller has to treat an error as the end of the set either way.

A test can pin this down without special addresses by occupying the TCP port on some loopback addresses first. With one occupied address the text should equal what `SimTcpServer::Listen` returns for it alone. With two, the text should contain both bracketed addresses and the count, and leave out the unit that could listen. With more than ten, it should hold ten unit lines and the right remainder. A set that starts cleanly should still return an empty string.

@@ -8,6 +8,49 @@
 #include <QNetworkInterface>
 
 namespace qireq::sim {
+
+namespace {
+
+constexpr int kMaxFailuresShown = 10;  // further failed units are only counted
+
+// What the lines about one unit among many start with.
+QString UnitTag(const QHostAddress& address)
+{
+    return QStringLiteral("[%1] ").arg(address.toString());
+}
+
+// The units that failed in one step of the start, for one error text.
+class UnitFailures {
+public:
+    // An empty `error` is a success and does not count.
+    void Add(const QHostAddress& address, const QString& error)
+    {
+        if (error.isEmpty())
+            return;
+        if (++count_ == 1)
+            first_ = error;
+        if (count_ <= kMaxFailuresShown)
+            lines_ += QLatin1Char('\n') + UnitTag(address) + error;
+    }
+
+    // Empty without a failure; a lone failure's text as it was given; for
+    // more, their number and a line for each of the first ones.
+    QString Text() const
+    {
+        if (count_ < 2)
+            return first_;
+        const int hidden = count_ - kMaxFailuresShown;
+        const QString rest = hidden > 0 ? QStringLiteral("\nand %1 more").arg(hidden) : QString();
+        return QStringLiteral("%1 units failed to start:").arg(count_) + lines_ + rest;
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+    QString lines_;
+};
+
+}  // namespace
 
 struct SimUnitSet::Unit {
     Unit(const QHostAddress& own, const SimUnitState& state, const SimFaults& faults, SimLog log)
@@ -29,7 +72,7 @@
     for (std::size_t i = 0; i < options_.units.size(); ++i) {
         const QHostAddress& address = options_.units[i];
         const SimUnitState state = NumberedUnit(options_.unit, options_.name, static_cast<int>(i + 1));
-        const SimLog unitLog = many ? log.Prefixed(QStringLiteral("[%1] ").arg(address.toString())) : log;
+        const SimLog unitLog = many ? log.Prefixed(UnitTag(address)) : log;
         // Each unit draws its own faults: unit N from the seed + N - 1.
         SimFaults faults = options_.faults;
         faults.chaos.seed += static_cast<std::uint32_t>(i);
@@ -42,10 +85,12 @@
 QString SimUnitSet::Start()
 {
     SimLog().Line(QStringLiteral("UNITS %1").arg(units_.size()));
-    for (const auto& unit : units_) {
-        if (const QString error = unit->tcp.Listen(unit->address, options_.tcpPort); !error.isEmpty())
-            return error;
-    }
+    // A step tries every unit, so one run names all that fail in it.
+    UnitFailures failures;
+    for (const auto& unit : units_)
+        failures.Add(unit->address, unit->tcp.Listen(unit->address, options_.tcpPort));
+    if (const QString error = failures.Text(); !error.isEmpty())
+        return error;
     if (options_.lan) {
         lan_ = std::make_unique<SimLanResponder>(SimLog());
         for (const auto& unit : units_)
@@ -60,16 +105,18 @@
         for (qint64 i = 0; i < count; ++i) {
             Unit& unit = *units_[static_cast<std::size_t>(i)];
             const auto iface = InterfaceOf(unit.address, interfaces);
-            if (!iface)
-                return QStringLiteral("%1 is not an address of this machine").arg(unit.address.toString());
+            if (!iface) {
+                failures.Add(unit.address, QStringLiteral("%1 is not an address of this machine")
+                                               .arg(unit.address.toString()));
+                continue;
+            }
             // The first announcements are spread over one interval, so a few
             // hundred units do not all send in the same millisecond.
             const auto firstDelayMs = static_cast<int>(options_.ssdpIntervalMs * i / count);
-            if (const QString error = unit.ssdp.StartOn(*iface, unit.address, options_.ssdpPort,
-                                                        options_.ssdpIntervalMs, firstDelayMs);
-                !error.isEmpty())
-                return error;
+            failures.Add(unit.address, unit.ssdp.StartOn(*iface, unit.address, options_.ssdpPort,
+                                                         options_.ssdpIntervalMs, firstDelayMs));
         }
+        return failures.Text();
     }
     return {};
 }
